The device tests leave parts of the per-object state unchecked. Nothing here covers enabling a property through the device, setting up a network port at its protocol levels, or what a reset clears and keeps. The stored-value deletion test would also pass if a delete wiped the values of neighbouring objects.

Please cover these cases, including the refusals: an unknown object, a property that the object type lacks, and a protocol level that the port kind does not serve. A router's reset should be checked too. The tests should catch changes that spill over to other objects.

The opening comment of the test file lists its subjects: the object map with type bits and revision, the services, the invoke-ID counter, the router device and the defaults. A device also keeps state for each of its objects, and that part is thin. `BACnetDBDevice` declares `SetPropertyEnabled` for a named object, two functions that set up a network port, and `Reset`, and none of the listed subjects covers them.

The existing stored-value test shows the weakness best. It stores a value for object (2, 1), property 85, deletes the object, adds it again and expects `GetValue(2, 1, 85)` to be null. That proves that the value is gone, but it does not prove that the delete was selective. If `DeleteObject` cleared the whole store, the present lines would still pass.

So I give that test two neighbours. Object (2, 2) shares the type with the deleted object, and object (5, 1) shares the instance. Each gets its own value for property 85 before the delete. Afterwards `GetValue(2, 1, 85)` must still be null, while `GetValue(2, 2, 85)` and `GetValue(5, 1, 85)` must not be. With a store that is cleared wholesale, the old check stays green and both new ones fail. A delete that matched on the type alone would fail the first of them, and one that matched on the instance alone would fail the second.

The same concern shapes the property test. `SetPropertyEnabled` takes a type, an instance and a property, so a check of its result alone would miss a change that lands on the wrong object. Each row therefore starts with a fresh device that holds analog inputs 1 and 2, an object of type 600 and the device object. After the call, the test walks `GetObjects()` and compares every property map. When the call succeeds, the named object holds exactly the one property, and the maps of the other objects stay empty.

Two of the five rows succeed and three are refused. Property 28 on an analog input is optional, and property 85 is required, and both can be enabled. Property 152 belongs to the device object type, so an analog input refuses it. Type 600 has no property profile, so even property 85 is refused there. Analog input 9 does not exist in the device, so it has nothing to enable.

Disabling follows a different rule, and the rows pin that down as well. The declared contract says that disabling on an existing object always succeeds, even when the property was never in the map. The expected result is therefore `named != nullptr` rather than `row.expected`. For property 152 on analog input 1, enabling gives false and disabling gives true. For analog input 9, both give false.

A required property needs one more check. Disabling property 85 empties the map, but `IsPropertyEnabled(85)` stays true because the profile marks it required. Property 28 goes back to false. The `required` column carries that difference, so a future change cannot treat an empty map as proof that a property is off.

The network port functions have a simple contract: Ethernet serves level 0, and IPv4 serves levels 1 and 2. I use seven rows, so that each kind is tried with levels 0, 1 and 2, and IPv4 also with level 3. For example, level 1 must give false for Ethernet and true for IPv4. If the two level checks were ever swapped, several rows would fail at once.

Every row also calls the same function for port 9, which was not added, and expects false. On a level that is served, port 1 must have stored values for properties 427, 482 and 483, and property 483 must be in its map. Port 2 is the neighbour again. It must keep an empty map and no stored values, although its instance number is the one passed as the reference port, which makes a mix-up of the two arguments show.

There are two things that I deliberately do not assert for ports. The contract says that an unserved level fails, but it does not say whether the three settings are stored before that failure is found, so the test says nothing about the values of port 1 in that case. It also checks only that the stored values exist, because the contract does not name the class that each one is held in. The refusals probably write error reports, so a `StackErrorLogCapture` keeps them out of the test output without comparing their text.

`Reset` is worth its own test because its result is easy to misjudge. It does not return a device to the state after construction, since the device object is added by the constructor and not by the reset. After it, the object count is 0, `GetDeviceObject()` is null and the database revision is 0, while a new device has one object and revision 1. Only the type and the instance are kept.

To make those checks mean something, the test first moves each piece of state away from its default. It adds object (2, 1) with a stored value, enables service 5, disables service 12 and takes one invoke ID. The reset must then restore the services to 12, 33 and 34, so it has to clear one bit and set another. A reset that only cleared bits would leave 12, 33 and 34 off, and one that only set the defaults would leave 5 on. The type bits must keep their 59 positions with none set, which separates clearing the vector from emptying it.

The test then adds the object of type 8 with the device's instance again and expects revision 1, the type bit 8 and an empty property map. This shows that a reset device is still usable and that its counters restart properly. The router test gets the matching check for identity: after `SetDeviceInstance(4194303)` and a reset, the instance must still be 4194303, not the 0 that the router starts with, and object (8, 0) must be gone.

I considered one long scenario that runs through property, port and reset steps on a shared device. Fresh devices in table rows suit this better, because a failure then points at one label and no expectation depends on an earlier row. The checks that exist today stay as they are, and the opening comment names the new subjects so that it describes the file correctly. Only the tests change, so the device itself behaves as before.

@@ -1,6 +1,7 @@
 // Devices: the object map with its object-type bits and database revision,
-// the services with their companion properties and support checks, the
-// invoke-ID counter, the router device and the defaults.
+// the properties and stored values of single objects, the services with
+// their companion properties and support checks, the network port levels,
+// the invoke-ID counter, the reset, the router device and the defaults.
 #include "server/bacnetdbdevice.h"
 
 #include <gtest/gtest.h>
@@ -115,9 +116,16 @@
     ASSERT_TRUE(device.AddObject(2, 1));
     ASSERT_TRUE(device.GetStoredValues().SetValueAndTakeControl(2, 1, 85, std::make_unique<BACnetPrimitiveUINT>(4)));
     ASSERT_NE(device.GetStoredValues().GetValue(2, 1, 85), nullptr);
+    // Neighbours that share the type (2/2) or the instance (5/1) keep their values.
+    ASSERT_TRUE(device.AddObject(2, 2));
+    ASSERT_TRUE(device.AddObject(5, 1));
+    ASSERT_TRUE(device.GetStoredValues().SetValueAndTakeControl(2, 2, 85, std::make_unique<BACnetPrimitiveUINT>(5)));
+    ASSERT_TRUE(device.GetStoredValues().SetValueAndTakeControl(5, 1, 85, std::make_unique<BACnetPrimitiveUINT>(6)));
     device.DeleteObject(2, 1);
     ASSERT_TRUE(device.AddObject(2, 1));
     EXPECT_EQ(device.GetStoredValues().GetValue(2, 1, 85), nullptr);
+    EXPECT_NE(device.GetStoredValues().GetValue(2, 2, 85), nullptr);
+    EXPECT_NE(device.GetStoredValues().GetValue(5, 1, 85), nullptr);
 }
 
 TEST(DBDevice, ServiceSupportChecksMapChoicesToBits) {
@@ -190,6 +198,44 @@
     EXPECT_FALSE(device.SetServiceEnabled(44, true));
 }
 
+TEST(DBDevice, EnablingAPropertyTouchesOnlyTheNamedObject) {
+    struct Row {
+        const char* label;
+        uint16_t objectType;
+        uint32_t objectInstance;
+        uint32_t property;
+        bool expected;
+        bool required;
+    };
+    const std::vector<Row> rows = {
+        {"optional property", 0, 1, 28, true, false},
+        {"required property", 0, 1, 85, true, true},
+        {"property of the device object type", 0, 1, 152, false, false},
+        {"type without a profile", 600, 1, 85, false, false},
+        {"unknown object", 0, 9, 28, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        BACnetDBDevice device(kDevice);
+        ASSERT_TRUE(device.AddObject(0, 1));
+        ASSERT_TRUE(device.AddObject(0, 2));
+        ASSERT_TRUE(device.AddObject(600, 1));
+        const BACnetDBObject* named = device.GetObject(row.objectType, row.objectInstance);
+        EXPECT_EQ(device.SetPropertyEnabled(row.objectType, row.objectInstance, row.property, true), row.expected);
+        for (const BACnetDBObject* object : device.GetObjects()) {
+            const bool holds = row.expected && object == named;
+            EXPECT_EQ(MapProperties(*object), holds ? std::vector<uint32_t>{row.property} : std::vector<uint32_t>{});
+        }
+        // Disabling succeeds on every existing object. A required property leaves the map but stays
+        // enabled through the profile.
+        EXPECT_EQ(device.SetPropertyEnabled(row.objectType, row.objectInstance, row.property, false), named != nullptr);
+        if (named != nullptr) {
+            EXPECT_EQ(MapProperties(*named), std::vector<uint32_t>{});
+            EXPECT_EQ(named->IsPropertyEnabled(row.property), row.required);
+        }
+    }
+}
+
 TEST(DBDevice, ServicesEnableTheirCompanionProperties) {
     struct Row {
         const char* label;
@@ -216,6 +262,46 @@
     }
 }
 
+TEST(DBDevice, NetworkPortLevelsStoreTheirSettings) {
+    struct Row {
+        const char* label;
+        bool ipv4;
+        uint8_t level;
+        bool expected;
+    };
+    // Ethernet serves the physical level 0, IPv4 the levels 1 and 2.
+    const std::vector<Row> rows = {
+        {"Ethernet 0", false, 0, true}, {"Ethernet 1", false, 1, false}, {"Ethernet 2", false, 2, false},
+        {"IPv4 0", true, 0, false},     {"IPv4 1", true, 1, true},       {"IPv4 2", true, 2, true},
+        {"IPv4 3", true, 3, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        StackErrorLogCapture quiet;
+        BACnetDBDevice device(kDevice);
+        ASSERT_TRUE(device.AddObject(56, 1));
+        ASSERT_TRUE(device.AddObject(56, 2));
+        const auto enable = [&](uint32_t instance) {
+            return row.ipv4 ? device.EnableNetworkPortIPv4Properties(instance, row.level, 2)
+                            : device.EnableNetworkPortEthernetProperties(instance, row.level, 2);
+        };
+        EXPECT_FALSE(enable(9));  // no such port
+        EXPECT_EQ(enable(1), row.expected);
+        // Port 2 is only the reference port, so nothing is stored or enabled for it.
+        for (uint32_t property : {427u, 482u, 483u}) {
+            SCOPED_TRACE(property);
+            if (row.expected) {
+                EXPECT_NE(device.GetStoredValues().GetValue(56, 1, property), nullptr);
+            }
+            EXPECT_EQ(device.GetStoredValues().GetValue(56, 2, property), nullptr);
+        }
+        if (row.expected) {
+            EXPECT_EQ(device.GetObject(56, 1)->GetPropertyMap().count(483), 1u);
+        }
+        EXPECT_EQ(MapProperties(*device.GetObject(56, 2)), std::vector<uint32_t>{});
+    }
+}
+
 TEST(DBDevice, InvokeIdsWrapFrom255To0) {
     BACnetDBDevice device(kDevice);
     // Each TakeInvokeId returns the current value and then advances it. After 255 it wraps, so the
@@ -223,6 +309,32 @@
     for (unsigned expected = 0; expected < 256; ++expected) ASSERT_EQ(device.TakeInvokeId(), expected);
     EXPECT_EQ(device.TakeInvokeId(), 0);
     EXPECT_EQ(device.PeekInvokeId(), 1);
+}
+
+TEST(DBDevice, ResetKeepsOnlyTheIdentity) {
+    BACnetDBDevice device(kDevice);
+    // Every piece of state checked below is first moved away from its default.
+    ASSERT_TRUE(device.AddObject(2, 1));
+    ASSERT_TRUE(device.GetStoredValues().SetValueAndTakeControl(2, 1, 85, std::make_unique<BACnetPrimitiveUINT>(7)));
+    ASSERT_TRUE(device.SetServiceEnabled(5, true));
+    ASSERT_TRUE(device.SetServiceEnabled(12, false));
+    ASSERT_EQ(device.TakeInvokeId(), 0);
+    device.Reset();
+    EXPECT_EQ(device.GetObjectType(), 8);
+    EXPECT_EQ(device.GetDeviceInstance(), kDevice);
+    // Unlike a new device, a reset one lacks even its own device object.
+    EXPECT_EQ(device.GetObjectCount(), 0u);
+    EXPECT_EQ(device.GetDeviceObject(), nullptr);
+    EXPECT_EQ(device.GetDatabaseRevision(), 0u);
+    EXPECT_EQ(device.GetObjectTypesSupported(), std::vector<bool>(59));
+    EXPECT_EQ(SetBits(device.GetServicesSupported()), (std::vector<uint32_t>{12, 33, 34}));
+    EXPECT_EQ(device.PeekInvokeId(), 0);
+    EXPECT_EQ(device.GetStoredValues().GetValue(2, 1, 85), nullptr);
+    // With the device object back, the device stands as a new one does.
+    ASSERT_TRUE(device.AddObject(8, kDevice));
+    EXPECT_EQ(device.GetDatabaseRevision(), 1u);
+    EXPECT_EQ(SetBits(device.GetObjectTypesSupported()), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(MapProperties(*device.GetDeviceObject()), std::vector<uint32_t>{});
 }
 
 TEST(DBDevice, RouterDeviceTakesAnInstanceButKeepsItsDeviceObject) {
@@ -234,6 +346,10 @@
     EXPECT_EQ(router.GetDeviceInstance(), 4194303u);
     EXPECT_TRUE(router.ObjectExists(8, 0));
     EXPECT_FALSE(router.ObjectExists(8, 4194303));
+    // A reset drops the device object but keeps the instance that was set.
+    router.Reset();
+    EXPECT_EQ(router.GetDeviceInstance(), 4194303u);
+    EXPECT_FALSE(router.ObjectExists(8, 0));
 }
 
 TEST(DBDevice, DefaultDeviceProperties) {
